When a screen reader gets nothing useful from an HTML label, the program gives no clue why. A link press that does nothing, a request for a link the label does not have and a text change that is not announced all pass in silence, so these cases cannot be told apart. Please add diagnostics for them, and for the matching successes: a link being registered, a link being pressed and a text change being announced. They should stay quiet by default, be switchable through Qt's usual logging rules, leave behaviour unchanged and never write link targets or texts.

The accessibility code for HTML labels has several early exits that look the same from outside. textChanged returns without building an event when QAccessible::isActive() is false. child returns nullptr when the index is negative or not below childCount(). press calls clickAnchor only if m_label is still set and the target is not empty, and otherwise falls off the end. Each of these is correct, but someone investigating a silent screen reader cannot tell which one was taken, or whether the request arrived at all.

The press case is the most awkward, because one condition covers two different situations. Either the label has been destroyed while the client still held the link, or the label is alive and the link's index no longer leads to a target, probably because the text was replaced by one with fewer links. The first points to an object lifetime question and the second to a client working from an old list of children. I want the two reported separately, so I split the combined condition into two guards. Both still end without calling clickAnchor, so what a press does is unchanged.

Qt's categorised logging fits best. The file already builds on Qt, and a category lets someone switch on these messages alone. I declare it in an anonymous namespace, since no other file needs it, and give it QtInfoMsg as its lowest default level. All the messages are debug messages, so they stay off until a logging rule enables debug output for "lw.html.accessible". A warning would be wrong here: asking for a missing child or pressing an outdated link is something a client may do in normal use, and the console should not fill up because of it.

Cost matters too, because counting links means parsing the markup again. qCDebug evaluates its streamed operands only when the category is enabled, so I put the extra plainMarkup and childCount() calls inside the streamed expressions. With logging off, a text change gains no parse. In child I keep the range test exactly as it stands instead of storing the count in a local first, because a negative index currently short-circuits before childCount() and should go on doing so.

Take a label with two links and a client that asks for child 5. Today it gets nullptr and no trace is left. With the category enabled it still gets nullptr, and the log says that there is no link 5 in that label, which has 2 links. If the client asks for child 1 for the first time, the link is registered as before and the message gives its index and its accessibility id. A second request for child 1 finds the stored id and logs nothing, so repeated tree walks do not flood the output.

Now suppose a client holds the link with index 1 and the text is replaced by one with a single link. With a client active, the text change is logged with a link count of 1. Pressing the old link still opens nothing, but the log now says that link 1 has no target and that the label has 1 link. With these two messages together the cause is plain.

Two details of press need care. The message for a successful press has to come before clickAnchor, because that call emits OnAnchorClick and a handler may delete the label, which probably takes this link's interface with it. Reading m_index afterwards could then touch freed memory. The target itself must also stay out of the log, since clickAnchor opens web and mail addresses and those can be private. The index and the label's identity are enough to find the link, and I state this rule beside the category so that later messages follow it.

A test can enable the category, install a message handler and check that an out-of-range child request yields both nullptr and one message with the index and the count. It should also press a link after the text has lost that index and check that OnAnchorClick is not emitted, and press a valid link and check that its target does not appear in the captured output. With default logging rules, the same steps should produce no message from this category.

@@ -8,12 +8,21 @@
  */
 #include "widgets/html/html_label_accessible.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "widgets/html/HTMLabel.h"
 #include "widgets/html/htmlhint.h"
 
 namespace lw::html {
+
+namespace {
+
+// What assistive clients ask of labels and their links. Silent unless a logging rule enables the
+// debug messages of this category. Link targets and texts are never logged: they may be private.
+Q_LOGGING_CATEGORY(lcAccessible, "lw.html.accessible", QtInfoMsg)
+
+} // namespace
 
 HtmlLabelAccessible::HtmlLabelAccessible(THTMLabel *label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -36,8 +45,12 @@
 void HtmlLabelAccessible::textChanged(THTMLabel *label)
 {
     // Without an active assistive client no event is built.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessible) << "text change not announced, no active client:" << label;
         return;
+    }
+    qCDebug(lcAccessible) << "announcing text change of" << label << "which now has"
+                          << plainMarkup(label->renderedText()).links.size() << "links";
     QAccessibleEvent event(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -67,13 +80,18 @@
 
 QAccessibleInterface *HtmlLabelAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (index < 0 || index >= childCount()) {
+        qCDebug(lcAccessible) << "no link" << index << "in" << label() << "which has"
+                              << childCount() << "links";
         return nullptr;
+    }
     // Each index gets one interface, registered on first request and found by its id afterwards.
     auto found = m_linkIds.constFind(index);
     if (found == m_linkIds.cend()) {
         auto *link = new HtmlLinkAccessible(label(), index); // owned by the accessibility cache
         found = m_linkIds.insert(index, QAccessible::registerAccessibleInterface(link));
+        qCDebug(lcAccessible) << "registered link" << index << "of" << label() << "with id"
+                              << *found;
     }
     return QAccessible::accessibleInterface(*found);
 }
@@ -162,10 +180,21 @@
 void HtmlLinkAccessible::press()
 {
     const QString target = link().target;
+    if (!m_label) {
+        qCDebug(lcAccessible) << "press ignored: the label of link" << m_index << "is gone";
+        return;
+    }
+    if (target.isEmpty()) {
+        qCDebug(lcAccessible) << "press ignored: no target for link" << m_index << "of"
+                              << m_label.data() << "which has"
+                              << plainMarkup(m_label->renderedText()).links.size() << "links";
+        return;
+    }
+    // Logged before the click: its handlers may delete the label, and this link with it.
+    qCDebug(lcAccessible) << "pressing link" << m_index << "of" << m_label.data();
     // Goes through the label's clickAnchor, so it emits OnAnchorClick and opens targets as a mouse
     // press would.
-    if (m_label && !target.isEmpty())
-        m_label->clickAnchor(target);
+    m_label->clickAnchor(target);
 }
 
 } // namespace lw::html
